When an archived file is sparse, such as a disk image that is mostly holes, the copy has every hole written out as zeros. It can take far more room on the destination than the original does, and time goes into writing nothing. Holes in the source should stay unwritten in the copy, including one at the end of the file. The copy must keep the same size and read back the same bytes, and sources that cannot report holes must still copy in full. Copying should cover the source from its first byte, wherever the descriptors stand.

The weakness sits in copyData(). It treats a file as one unbroken stream: it asks copy_file_range for up to 1 << 30 bytes at a time, or falls back to read and writeAll in chunks of the buffer's size. Nothing in either branch distinguishes bytes that are stored from bytes that only read as zero because no block backs them.

In the read branch the effect is certain. read() returns zeros for a hole, and writeAll() writes those zeros to out, so the destination allocates blocks for them. In the copy_file_range branch it depends on the kernel. When both files are on one file system the call may clone, but between volumes it generally ends up moving page contents, zeros included. Copying between volumes is the main purpose of this engine, so that is the case to design for.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the very end, and a hole between. Under the present lines, once the fallback is on, all 1073741824 bytes are read and written. With the change, lseek reports two runs, 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes are written. Both copies read back identically; only the space and time differ.

The kernel already offers what I need in SEEK_DATA and SEEK_HOLE, which come through unistd.h, the same header that provides the lseek calls used here. I look for the next run of data at or after a position, copy that run to the same offset in out, and continue from its end. An alternative is to scan each buffer for zeros and skip those blocks. That would still read every hole, would give up copy_file_range altogether, and would punch holes where the source has real zero blocks. Asking the file system is cheaper and follows the source's layout.

Copying splits into three small functions. findData() locates a run, copyRun() moves one run, and copyData() loops over them and keeps its name and signature, so copyFile() needs no change. copyRun() keeps the two existing ways of copying along with their errno handling. What changes there is that each request is limited to the bytes left in the run; otherwise copy_file_range would carry on past the run's end into the following hole.

The fallback flag disappears, and a non-empty buffer takes over its meaning. The buffer lives in copyData() and is passed by reference, so once copy_file_range has been refused, later runs go straight to read and do not repeat the failing call. With a heavily fragmented sparse file, this also avoids allocating a buffer for each run. A refusal partway through a run stays safe, because both methods advance the same descriptor offsets and left is reduced only by bytes that have really gone over.

A hole at the end needs its own step. Consider a file of 10485760 bytes whose only data is the first 1048576. SEEK_DATA from 1048576 fails with ENXIO, so the loop ends while the copy is only 1048576 bytes long. Without more work the size would be wrong and equalFile() would reject the copy. So copyData() takes the source's end with SEEK_END and, when that lies beyond the last run, extends out with ftruncate(). An entirely empty source also gives ENXIO at once, but its end is 0, so ftruncate() is not called.

I call ftruncate() only to lengthen the copy, never to shorten it. For an ordinary dense file the last run ends at the end of the file, so there is no extra call that an unusual destination might refuse. If the source is shortened during copying, the zero return from copy_file_range or read still ends the current run quietly, as a zero return ends the copy now. The copy is then left with the bytes it received, and the comparison afterwards decides.

A source can also grow during the copy. The present loop continues until it meets the end of the file, so appended bytes are picked up. Using the st_size passed to copyFile() as the limit would lose that, and might change which failure the user sees. Because findData() is asked again after every run, data appended in the meantime is found as another run. That is why I do not pass the size down.

Some file systems reject these seek modes. For EINVAL or EOPNOTSUPP, findData() reports everything from the current position to the end as one run, which amounts to what happens today. Many file systems without real support answer instead that the whole file is data with a hole at its end, which also gives a single run. Any other errno is a real failure and is passed on as false with errno intact, which the header promises for copyFile().

The destination may not support holes either. Seeking beyond the current end and then writing, or extending with ftruncate(), is still valid there, and the file system fills the gap with zeros itself. Such a copy has the right contents but saves no space. I therefore word the comment at the top of the file so that it promises holes only where the destination has them.

Positions matter more than before. The present code starts at whatever offset the descriptors have; the new code sets both offsets for every run, beginning at the first byte. The source is probably freshly opened at that point, so its result should not change. Skipped ranges also assume that out starts empty and is not in append mode. The engine copies into a temporary file with a new name, so this probably holds, but the open flags in VerifiedArchive.cpp still need checking. If the assumption were wrong, the comparison would fail, and no damaged copy would be accepted.

One comment becomes false and has to be mended. The note above digest() says that the offset of a copy just written stands at its end. After a trailing hole it stands at the end of the last run instead. The code there is already right, because it seeks to 0 first. digest() also still reads every byte, holes included, on both sides. I leave that alone: the hash over the full contents is what guards against a file system that reports holes wrongly.

The tests should build sparse sources with ftruncate() and pwrite(): data at both ends, a hole at the start, a hole at the end, nothing but a hole, and an empty file. Each copy must have the source's st_size and pass equalFile(). For the space saving, a test can compare st_blocks of the copy with the file size, but only where the test folder's file system shows the source itself as sparse. A dense file longer than the 1 MiB buffer is worth keeping beside them, so that the limits on each request are exercised too.

@@ -1,5 +1,6 @@
 /*
  * Copies one file between open descriptors and decides whether a copy equals its source.
+ * Holes of a sparse source are not written, so they stay holes where the destination has them.
  * copyFile() carries data, then mode, then attributes, then times, and stops at the first step
  * that fails. equalFile() goes from cheap checks to costly ones: type and size, SHA-256, fork
  * size, fork bytes, and last a second look at both files' metadata. Attribute calls go through the
@@ -32,7 +33,7 @@
 using Kind = Failure::Kind;
 
 // Hashes from the start whatever the descriptor's offset, which matters for a copy just written,
-// whose offset stands at its end. The offset is left at the end again. The stop token is checked
+// whose offset stands after the last data written. The offset is left at the end. The stop token is checked
 // before each read of up to 1 MiB.
 QByteArray digest(int fd, const std::stop_token& stop)
 {
@@ -94,18 +95,59 @@
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// copy_file_range where the kernel can, plain reads and writes where it cannot.
-bool copyData(int in, int out)
-{
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+enum class Search { found, finished, failed };
+
+// Finds the first run of data at or after the given offset; `finished` when only a hole, or
+// nothing at all, lies between there and the end of the file.
+Search findData(int in, off_t at, DataRun& run)
+{
+    run.begin = ::lseek(in, at, SEEK_DATA);
+    if (run.begin >= 0) {
+        run.end = ::lseek(in, run.begin, SEEK_HOLE);
+        if (run.end >= 0) {
+            return Search::found;
+        }
+    }
+    if (errno == ENXIO) {
+        return Search::finished;
+    }
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+        return Search::failed;
+    }
+    // The file system cannot tell data from holes: all that is left counts as data.
+    run.begin = at;
+    run.end = ::lseek(in, 0, SEEK_END);
+    if (run.end < 0) {
+        return Search::failed;
+    }
+    return run.end > at ? Search::found : Search::finished;
+}
+
+// Copies one run to the same place in the other file: copy_file_range where the kernel can, plain
+// reads and writes where it cannot. The buffer is empty until copy_file_range has been refused;
+// the caller keeps it, so that later runs do not try the call again. A source that was shortened
+// meanwhile ends the run early, which is left for equalFile() to notice.
+bool copyRun(int in, int out, const DataRun& run, std::vector<char>& buffer)
+{
+    if (::lseek(in, run.begin, SEEK_SET) < 0 || ::lseek(out, run.begin, SEEK_SET) < 0) {
+        return false;
+    }
     // Both ways of copying use the descriptors' own offsets. If copy_file_range fails after some
     // data has gone over, read and write therefore carry on at the next byte, with nothing
     // repeated or skipped.
-    bool fallback = false;
-    std::vector<char> buffer;
-    for (;;) {
-        if (!fallback) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    off_t left = run.end - run.begin;
+    while (left > 0) {
+        if (buffer.empty()) {
+            const size_t step = size_t(std::min<off_t>(left, off_t(1) << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
             if (n > 0) {
+                left -= n;
                 continue;
             }
             if (n == 0) {
@@ -115,13 +157,12 @@
                 continue;
             }
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) {
-                fallback = true;
                 buffer.resize(kReadChunk);
                 continue;
             }
             return false;
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -134,7 +175,38 @@
         if (!FileSafety::writeAll(out, buffer.data(), size_t(n))) {
             return false;
         }
-    }
+        left -= n;
+    }
+    return true;
+}
+
+// Copies the runs of data and steps over the holes between them. The search is repeated after
+// every run, so data appended to the source meanwhile is carried too.
+bool copyData(int in, int out)
+{
+    std::vector<char> buffer;
+    off_t at = 0;
+    for (;;) {
+        DataRun run;
+        const Search search = findData(in, at, run);
+        if (search == Search::failed) {
+            return false;
+        }
+        if (search == Search::finished) {
+            break;
+        }
+        if (!copyRun(in, out, run, buffer)) {
+            return false;
+        }
+        at = run.end;
+    }
+    // A hole at the end of the source is followed by no write that would give the copy its full
+    // size, so the size is set here. The copy is only ever made longer.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    return end <= at || ::ftruncate(out, end) == 0;
 }
 
 // Carries the user attributes and the access list. An attribute the
